When a GUI test's scripted steps leave a modal CAD dialog open, or another modal window is up where the expected dialog should be, the test hangs because its caller is still waiting on that window. In both cases the test should record a failure and carry on, so that a regression shows up as a failed check and not as a stuck run.

CadDialogWhenShown runs the act from a timer, inside the event loop of the dialog that the caller has opened. When the act returns, the helper does nothing more, so it relies on the act having closed the dialog. If a click on OK is refused, the form stays visible, no further timer is armed and the caller never gets control back. The last branch has the same weakness: it records "the dialog did not show", but a modal window of another type that is active at that moment stays open and keeps its caller waiting.

One act already protects itself against this. After clicking OK in the options dialog it tests form.isVisible(), records a failure and calls reject(). I could copy those lines into other acts, but each new act would then have to remember them. The helper knows both the form and the moment when the act is over, so the check belongs there, and the copy in the act becomes redundant. The check is as strict as before; only its failure text becomes more general, because the helper does not know which button was pressed.

Take an act that types a scale and clicks OK, where a regression makes the dialog refuse that scale. Today form->isVisible() is true after the act, nobody closes the form and AskScale does not return. With the check in the helper, the same state records "the act did not end the dialog" and rejects the form, so AskScale should return false as for a cancel and the test goes on to its own expectations. For a wrong modal window, the retries run out after about four seconds; the existing failure is recorded as now, and then the window is closed.

Reading the form after the act is safe, because the act runs within the dialog's own event loop and the options act already reads form.isVisible() after its OK click. An act that ends its dialog leaves the form hidden, so it gets no extra failure, and neither does one that reports a problem and rejects the form itself. For the unknown window I use close(), since only its QWidget type is known there. The existing tests exercise the normal path, where the new check must stay silent. A test of the failing path would have to expect a recorded failure, which I leave out here.

@@ -51,12 +51,20 @@
   QTimer::singleShot(20, [act, tries] {
     if (auto* form = dynamic_cast<TForm*>(QApplication::activeModalWidget())) {
       act(*form);
+      // The caller gets control back only when the dialog ends, so one the act left open is
+      // reported and ended here; otherwise the test would hang instead of failing.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the act did not end the dialog";
+        form->reject();
+      }
     } else if (tries > 0) {
       // Each retry waits another 20 ms and uses up one try, so the default of 200 gives the dialog
       // about four seconds to appear. A modal window of another type also counts as not up yet.
       CadDialogWhenShown<TForm>(act, tries - 1);
     } else {
       ADD_FAILURE() << "the dialog did not show";
+      // A modal window of another type would keep its caller waiting just the same.
+      if (QWidget* other = QApplication::activeModalWidget()) other->close();
     }
   });
 }
@@ -296,10 +304,6 @@
         QTest::keyClicks(edit, "GC");
       }
     QTest::mouseClick(form.btnOK(), Qt::LeftButton);
-    if (form.isVisible()) {
-      ADD_FAILURE() << "OK did not end the dialog";
-      form.reject();
-    }
   });
   EXPECT_TRUE(MXTCadCommandHooks::ShowCADOptions(Record, Setting, *Options));
   EXPECT_EQ(Record->GetAsString("CADDoorCode"), "M");
